When a calendar program moves, renames or cancels one occurrence of a repeating all-day event, it writes a second event with the same UID and a RECURRENCE-ID naming that occurrence. The holiday import ignores that link. A moved holiday is labelled on both its old and new date, a cancelled occurrence keeps its label, and a renamed one keeps the old name. An imported calendar should show what the calendar program shows, wherever in the file the second event stands. A cancelled replacement still counts as a cancelled event. An invalid RECURRENCE-ID should be refused like any other invalid date.

The import treats each VEVENT as complete in itself. Event reads one, works out its occurrences, takes out the EXDATEs and immediately calls m_Claims.Claim with the resulting day ranges and the label. Nothing in that path asks whether the event belongs to a series that another event describes. The table of properties it reads has neither UID nor RECURRENCE-ID, so libical is never given the two lines that would say so.

That matters because RFC 5545 expresses a change to one occurrence through exactly those lines. The series keeps its rule untouched, and a second event with the same UID gives the occurrence's original date in RECURRENCE-ID. Its DTSTART, SUMMARY and STATUS then say what became of that occurrence. A reader that ignores the link sees two unrelated events.

Take a yearly event that starts on 1 May 2024 without an end, with a second event whose RECURRENCE-ID is 20250501 and whose DTSTART is 20250502. In day offsets, 1 May 2024 is 8887 and 1 May 2025 is 9252. Today the series claims sixteen days, one for each year from 2024 to 2039, and the second event claims 9253, so Dates is 17 and 2025 has the holiday twice. With the link followed, the series loses 9252 and keeps fifteen days, the second event adds 9253, and Dates is 16.

If the second event keeps its date and only changes SUMMARY, the series has already claimed 9252 when the second event arrives. The new name is lost, and the event is counted in LaterEvents with one taken date, although nothing really conflicts. Once the series gives up 9252, the second event labels it and neither counter moves. If the second event is STATUS:CANCELLED, the present code increments CancelledEvents and returns, which leaves 9252 labelled; with the link followed, that day is free and Dates is 15.

The root cause is the timing of the claims as much as the missing properties. A replacement usually comes after its series, but nothing in the format requires that order. Claiming dates while the file is still being read means deciding before all replacements are known. Undoing a claim later would be worse: the first event in file order labels a date, so a freed day would have to go to whichever later event had wanted it, and the counts would have to be reversed too.

So I hold the events and claim their dates once, at the end of Read. Each held event keeps its label, the first days of its occurrences, their length in days and its UID. The days that other events replace go into a map from UID to day offsets. ClaimDates sorts those lists and walks the held events in the order they were read, so the rule that the first event in the file wins is unchanged, as is the order of Labels.

Holding ranges instead of start days would be smaller, but it would lose what I need. The ranges merge overlapping and adjacent occurrences, and after that an individual occurrence can no longer be taken out. An occurrence of three days that begins on a replaced day must go as a whole, while a neighbouring occurrence that covers one of the same days must stay. RangesOf therefore filters by start day first and merges afterwards, with the same merging rule as before.

Holding events costs memory, so only those with something to label should be kept. I drop the starts that cannot reach 2000 to 2039 along with the excluded ones, and an event with no starts left is not held at all. The condition is the old one in another form: an occurrence is dropped when it ends at or before offset 0 or begins at kCalendarDays or later. Since an occurrence lasts at least one day, that matches the old test of an empty range. The starts from rules are probably kept in check by the existing step limit, and the rest grow only with the file.

Event would become hard to follow with all of this in one body, so I split it where the concern changes. Event decides what kind of event it has and holds it, and StartsOf gathers the start days from DTSTART, the RRULEs and the RDATEs, less the EXDATEs. StartsOf takes the Component by reference, which lets the property loops remain as they are.

The replacement has to be noted before the early returns. A cancelled replacement must free its day even though it labels nothing, and so must a replacement with a time of day, because the all-day occurrence no longer exists even if the import skips what took its place. The exception is a replacement that has no DTSTART and is not cancelled. It does not say where the occurrence went, so I leave the series alone rather than lose a holiday to a malformed event. The counters for cancelled, undated and timed events are incremented under the same conditions as today.

A replacement must not be filtered by its own RECURRENCE-ID, or a renamed occurrence on its original date would vanish. I therefore clear the series name on events that have that property, and an empty name finds nothing in the map because no empty key is ever stored. The same holds for events without a UID: they keep all their dates, and a replacement without a UID is simply one more event.

RECURRENCE-ID is compared by its date, through DayOffsetOfTime, just as EXDATE is. A program that writes midnight instead of a plain date for an all-day series is therefore still understood. I do not look at a RANGE parameter; the event replaces the single occurrence it names.

Reading RECURRENCE-ID as a date also brings it under DatesAreValid, which needs its own case because libical accepts 31 February. A file with such a value imports today, because the line is never read, and will now be refused with the line's number. That is a visible change, but guessing which occurrence was meant would be worse. UID is read as text, so one that libical cannot read does not stop the import, just as with SUMMARY and STATUS.

Tests should pin down the moved, renamed and cancelled cases with their Dates, LaterEvents and CancelledEvents, and each should run with the replacement both before and after the series. A replacement with a time of day should free its day, and one with a different UID should leave the series whole. An occurrence of several days should disappear completely when it is replaced, while an overlapping neighbour stays. Finally, RECURRENCE-ID:20250231 should raise InvalidArgumentError with its line number, and a file without RECURRENCE-ID should give the same result as before.

@@ -1,7 +1,8 @@
 // Holiday labels from an iCalendar file. libical reads every property the
 // import uses and expands the recurrence rules; this file unfolds the lines
 // (keeping each one's physical line number for the errors), follows the
-// nesting of the components, and holds the labels by date.
+// nesting of the components, takes the occurrences that other events replace
+// out of their series, and holds the labels by date.
 
 #include "common/Errors.h"
 #include "common/SharedTables.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -35,7 +37,9 @@
     Use What;
 };
 
-constexpr std::array<UsedProperty, 8> kUsedProperties = {{
+constexpr std::array<UsedProperty, 10> kUsedProperties = {{
+    {"UID", Use::Text},
+    {"RECURRENCE-ID", Use::Date},
     {"DTSTART", Use::Date},
     {"DTEND", Use::Date},
     {"RDATE", Use::Date},
@@ -122,6 +126,9 @@
         case ICAL_EXDATE_PROPERTY:
             valid = IsValidTime(icalproperty_get_exdate(property));
             break;
+        case ICAL_RECURRENCEID_PROPERTY:
+            valid = IsValidTime(icalproperty_get_recurrenceid(property));
+            break;
         case ICAL_RDATE_PROPERTY: {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
             valid = icaltime_is_null_time(date.time) != 0
@@ -151,6 +158,22 @@
     std::string Text;
     std::size_t Number = 0;
     Use What = Use::Text;
+};
+
+// Days as sorted, disjoint ranges [first, end).
+using DayRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// An all-day event with days in 2000 to 2039, held until the whole file is
+// read: an event further on may still replace some of its occurrences.
+struct HeldEvent {
+    // The UID under which other events replace occurrences of this one; empty
+    // for an event without UID and for one that replaces an occurrence itself.
+    std::string Series;
+    std::string Label;
+    // The first days of its occurrences, sorted, each once.
+    std::vector<std::int64_t> Starts;
+    // The days each occurrence lasts.
+    std::int64_t Days = 1;
 };
 
 // Where the dates of the events go: each date is labelled by the first event
@@ -167,7 +190,7 @@
 
     // Gives the event's free days in the sorted, disjoint day ranges [first,
     // end) its label.
-    void Claim(const std::vector<std::pair<std::int32_t, std::int32_t>>& ranges, std::string_view label) {
+    void Claim(const DayRanges& ranges, std::string_view label) {
         std::int32_t labelIndex = -1;
         std::int64_t taken = 0;
         for (const auto& [first, end] : ranges) {
@@ -239,6 +262,33 @@
     return std::clamp<std::int64_t>(days, 1, kMaxOccurrenceDays);
 }
 
+// The UID of an event; empty without one.
+std::string UidOf(icalcomponent* event) {
+    icalproperty* uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    const char* text = uid != nullptr ? icalproperty_get_uid(uid) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The days of a held event within 2000 to 2039, less the occurrences that
+// begin on one of the `replaced` days (sorted). An occurrence goes as a whole:
+// days it shares with another one stay.
+DayRanges RangesOf(const HeldEvent& event, const std::vector<std::int64_t>& replaced) {
+    DayRanges ranges;
+    for (const std::int64_t start : event.Starts) {
+        if (std::binary_search(replaced.begin(), replaced.end(), start)) {
+            continue;
+        }
+        const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
+        const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(start + event.Days, kCalendarDays));
+        if (!ranges.empty() && from <= ranges.back().second) {
+            ranges.back().second = std::max(ranges.back().second, to);
+        } else {
+            ranges.emplace_back(from, to);
+        }
+    }
+    return ranges;
+}
+
 class HolidayReader {
 public:
     HolidayImport Read(std::string_view text) {
@@ -284,6 +334,7 @@
                             Quoted("BEGIN:" + m_Open.back().first) +
                                 " does not end before the file does (is it cut short?)");
         }
+        ClaimDates();
         return std::move(m_Result);
     }
 
@@ -356,7 +407,21 @@
         return event;
     }
 
-    // Reads the event that began on line `begin` and gives its dates their labels.
+    // Gives the dates of the held events their labels, in the file's order, now
+    // that every replaced occurrence is known.
+    void ClaimDates() {
+        for (auto& [series, days] : m_Replaced) {
+            std::sort(days.begin(), days.end());
+        }
+        const std::vector<std::int64_t> none;
+        for (const HeldEvent& event : m_Held) {
+            const auto replaced = m_Replaced.find(event.Series);
+            m_Claims.Claim(RangesOf(event, replaced != m_Replaced.end() ? replaced->second : none), event.Label);
+        }
+    }
+
+    // Reads the event that began on line `begin`: holds it if it has dates to
+    // label, and notes the occurrence of its series that it replaces.
     void Event(std::size_t begin) {
         std::vector<const EventLine*> lines;
         lines.reserve(m_EventLines.size());
@@ -374,13 +439,28 @@
                     throw LineError(line->Number, Quoted(line->Text) + " is not " + std::string(kind));
                 }
             }
-            // Only texts (SUMMARY, STATUS) were not read: the event goes on without them.
-        }
-        if (icalcomponent_get_status(event.get()) == ICAL_STATUS_CANCELLED) {
+            // Only texts (SUMMARY, STATUS, UID) were not read: the event goes on without them.
+        }
+        const bool cancelled = icalcomponent_get_status(event.get()) == ICAL_STATUS_CANCELLED;
+        icalproperty* startProperty = icalcomponent_get_first_property(event.get(), ICAL_DTSTART_PROPERTY);
+        icalproperty* replacedProperty =
+            icalcomponent_get_first_property(event.get(), ICAL_RECURRENCEID_PROPERTY);
+        std::string series = UidOf(event.get());
+        if (replacedProperty != nullptr) {
+            // The series goes without this occurrence even if the event that
+            // replaces it is cancelled or has a time of day. One that is not
+            // cancelled and has no date does not say where the occurrence
+            // went: the series keeps it.
+            if (!series.empty() && (cancelled || startProperty != nullptr)) {
+                m_Replaced[series].push_back(
+                    ical::DayOffsetOfTime(icalproperty_get_recurrenceid(replacedProperty)));
+            }
+            series.clear();
+        }
+        if (cancelled) {
             ++m_Result.CancelledEvents;
             return;
         }
-        icalproperty* startProperty = icalcomponent_get_first_property(event.get(), ICAL_DTSTART_PROPERTY);
         if (startProperty == nullptr) {
             ++m_Result.UndatedEvents;
             return;
@@ -394,7 +474,19 @@
         const std::int64_t first = ical::DayOffsetOfTime(start);
         const std::int64_t days = DaysOf(event.get(), first);
 
-        std::vector<std::int64_t> starts{first};
+        std::vector<std::int64_t> starts = StartsOf(event, lines, begin, start, days);
+        if (!starts.empty()) {
+            m_Held.push_back({std::move(series), LabelOf(event.get()), std::move(starts), days});
+        }
+    }
+
+    // The first days of the occurrences of an all-day event that have days in
+    // 2000 to 2039, sorted, each once: DTSTART and those of its RRULEs and
+    // RDATEs, less its EXDATEs. The event began on line `begin` with these
+    // lines, and each occurrence lasts `days` days.
+    std::vector<std::int64_t> StartsOf(const Component& event, const std::vector<const EventLine*>& lines,
+                                       std::size_t begin, const icaltimetype& start, std::int64_t days) {
+        std::vector<std::int64_t> starts{ical::DayOffsetOfTime(start)};
         std::size_t rule = 0;
         for (icalproperty* property = icalcomponent_get_first_property(event.get(), ICAL_RRULE_PROPERTY);
              property != nullptr;
@@ -427,26 +519,11 @@
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-        // The occurrences' days within 2000 to 2039 as sorted, disjoint ranges.
-        std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-        for (const std::int64_t occurrence : starts) {
-            if (std::binary_search(excluded.begin(), excluded.end(), occurrence)) {
-                continue;
-            }
-            const std::int64_t from = std::max<std::int64_t>(occurrence, 0);
-            const std::int64_t to = std::min<std::int64_t>(occurrence + days, kCalendarDays);
-            if (from >= to) {
-                continue;
-            }
-            if (!ranges.empty() && from <= ranges.back().second) {
-                ranges.back().second = std::max(ranges.back().second, static_cast<std::int32_t>(to));
-            } else {
-                ranges.emplace_back(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
-            }
-        }
-        if (!ranges.empty()) {
-            m_Claims.Claim(ranges, LabelOf(event.get()));
-        }
+        std::erase_if(starts, [&](std::int64_t occurrence) {
+            return occurrence + days <= 0 || occurrence >= kCalendarDays ||
+                   std::binary_search(excluded.begin(), excluded.end(), occurrence);
+        });
+        return starts;
     }
 
     // Adds the starts of the occurrences of `rule` (of the RRULE on `line`)
@@ -517,6 +594,10 @@
 
     HolidayImport m_Result;
     DateClaims m_Claims{m_Result};
+    // The events read so far that have dates to label, in the file's order.
+    std::vector<HeldEvent> m_Held;
+    // By UID, the days on which the occurrences that other events replace began.
+    std::map<std::string, std::vector<std::int64_t>> m_Replaced;
     ical::Parser m_Parser;
     bool m_SeenCalendar = false;
     // The components begun and not yet ended, with their BEGIN lines.
